A headless control should ignore operations that its kind does not have, as the FormControl interface promises, but it does not do so for items. An edit box, memo, button, check box or radio button stores any items it is given and then reports them back. A drop-down list with multi-select switched on stops treating its current item as selected. Make kinds without items stay empty, and make a drop-down list always go by its current item. Frame sizes, text cutting and list box behaviour must stay as they are, because documents built without a screen rely on them.

The FormControl interface says that operations a kind does not have are ignored, and it gives the items of an edit box as an example. The headless control does not keep that promise for items. setItems copies the vector into items_, sizes selected_ to match and resets current_, and it does all this without looking at kind_. Whatever kind the control is, it ends up with a populated list.

The effect is easy to trace. If I take a control of kind Edit and call setItems with "a" and "b", items_ holds two strings and itemCount returns 2. Index 1 then counts as in range, so setCurrentItem(1) is accepted and itemSelected(1) returns true. An edit box with a selected item makes no sense, and code that submits or prints a form from such state could be misled by it. With the new check, the same calls leave itemCount at 0, and itemSelected(1) returns false.

The second problem is in itemSelected. It chooses between the per-item flags and the current item by looking at multi_ alone. That is right for a list box, but a drop-down list displays one value, namely its current item. If a ComboBox holds "red" and "green", has multi-select switched on and has current item 1, itemSelected(1) reads selected_[1]. That flag is false after setItems, so the item the control shows is reported as not selected.

The reverse also happens on that ComboBox. A call to setItemSelected(0, true) sets the flag for "red", and itemSelected(0) returns true although "green" is the current item. After the change both queries compare the index with current_, so index 1 gives true and index 0 gives false. The flag may still be stored for a drop-down list, but itemSelected does not consult it there.

Both problems have the same cause: knowledge about kinds is scattered and incomplete. Chrome has a switch over kind_, setText compares kind_ with Edit, and setItems and itemSelected have no kind check. I could add one more comparison to each of the last two, but the next reader would still have to collect the rules from several functions. I prefer one description of each kind that these functions consult.

That description is a small struct, KindTraits, filled in by TraitsOf in an anonymous namespace. It records whether the kind has a frame, a vertical scroll bar, line wrapping, a text limit, items and per-item selection. Because everything lives in this source file, the class declaration does not change and callers compile as before. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Chrome is where this rewrite could do harm, so I check its values. With kFrame at 2 and kScrollBar at 16, an Edit has 4 by 4 today and a ListBox has 20 by 4. A Memo has 20 by 4 when it wraps and 20 by 20 with wrap off. The new expression adds the frame in both directions, then the vertical bar to the width, and the horizontal bar to the height only for a wrapping kind whose wrap_ is Off. The results are identical.

The wrap_ check has to stay tied to the wrapping kind. If a ListBox is told MemoWrap::Off, its height allowance is 4 today, because only the Memo case looks at wrap_. Testing wrap_ without the trait would turn that into 20 and change the client area of a list. Button, CheckBox, RadioButton and ComboBox have neither frame nor bar, so they still get zero in both directions.

For text I move the kind decision from setText to setMaxLength. A kind that does not limit its text returns early there, so its maxLength_ keeps the initial value of 0, which already means no limit. setText then only has to ask whether maxLength_ is positive. An Edit with maximum 3 still turns "abcde" into "abc". A Memo given the same maximum still keeps all five characters, as it does now, although for a simpler reason.

Two details of the cut need care. substr accepts a count beyond the end of the view, so the separate size comparison is unnecessary: with maximum 3, "ab" stays "ab". Also, setMaxLength passes text_ back into setText, which means the view can refer to the string being assigned. I therefore still build a separate std::string from the view before assigning it to text_, so the source is fully read before it is replaced.

In setItems the early return is enough for kinds without items. items_ stays empty, every index is out of range, and the functions that test InRange need no kind check of their own. Skipping the reset of current_ is safe as well, because it starts at -1 and setCurrentItem falls back to -1 for any index out of range. A list box and a drop-down list pass the check and are filled exactly as before.

I considered making itemSelected on a list box in single-select mode drop its stored flags, but I leave that alone. Today the flags are kept and become meaningful once multi-select is on, and a caller may set them before switching the mode. The selection rule changes only for a drop-down list with multi-select on. With multi-select off, it already goes by the current item.

Tests should pin down both corrections and the values that must not move. One test gives items to each kind without a list and expects a count of 0, an empty itemText(0) and a current item of -1 after setCurrentItem(0). Another switches multi-select on for a ComboBox and expects only the current item to be selected, with a ListBox beside it still following its flags. The allowances for all seven kinds, the Memo in both wrap states and the "abcde" cut complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a windowless control's state. Geometry splits into a client area plus a fixed frame and
  * scroll-bar allowance, edits cut text to their maximum length, and lists track selection per item
- * or by the current item. Focus events fire only on real changes.
+ * or by the current item. Kinds that have no items ignore them. Focus events fire only on real
+ * changes.
  */
 #include "platform/HeadlessFormControl.h"
 
@@ -9,19 +10,56 @@
 
 namespace tavlin {
 
+namespace {
+
+// What a kind of control has: the parts around its client area, a limit on its text, and items.
+struct KindTraits {
+    bool framed = false;       // a sunken frame on all sides
+    bool verticalBar = false;  // room for a vertical scroll bar
+    bool wraps = false;        // follows MemoWrap; with wrap off it has a horizontal bar too
+    bool limitsText = false;   // cuts its text to the maximum length
+    bool hasItems = false;     // holds a list of items
+    bool multiSelects = false; // can have several items selected at once
+};
+
+KindTraits TraitsOf(FormControlKind kind) {
+    KindTraits traits;
+    switch (kind) {
+    case FormControlKind::Edit:
+        traits.framed = true;
+        traits.limitsText = true;
+        break;
+    case FormControlKind::ListBox:
+        traits.framed = true;
+        traits.verticalBar = true;
+        traits.hasItems = true;
+        traits.multiSelects = true;
+        break;
+    case FormControlKind::ComboBox:
+        traits.hasItems = true;
+        break;
+    case FormControlKind::Memo:
+        traits.framed = true;
+        traits.verticalBar = true;
+        traits.wraps = true;
+        break;
+    case FormControlKind::Button:
+    case FormControlKind::CheckBox:
+    case FormControlKind::RadioButton:
+        break;
+    }
+    return traits;
+}
+
+} // namespace
+
 // E.g. a memo with wrap off needs 4+16 each way (20 by 20), a wrapping memo only 20 by 4, and
 // buttons, checks, radios and combos nothing.
 Size HeadlessFormControl::Chrome() const {
-    switch (kind_) {
-    case FormControlKind::Edit:
-        return {2 * kFrame, 2 * kFrame};
-    case FormControlKind::ListBox:
-        return {2 * kFrame + kScrollBar, 2 * kFrame};
-    case FormControlKind::Memo:
-        return {2 * kFrame + kScrollBar, 2 * kFrame + (wrap_ == MemoWrap::Off ? kScrollBar : 0)};
-    default:
-        return {0, 0};
-    }
+    const KindTraits traits = TraitsOf(kind_);
+    const int frame = traits.framed ? 2 * kFrame : 0;
+    const bool horizontalBar = traits.wraps && wrap_ == MemoWrap::Off;
+    return {frame + (traits.verticalBar ? kScrollBar : 0), frame + (horizontalBar ? kScrollBar : 0)};
 }
 
 Size HeadlessFormControl::clientSize() const {
@@ -36,20 +74,30 @@
 }
 
 void HeadlessFormControl::setText(std::string_view text) {
-    // Only edits are cut, and a maximum of 0 means no limit; e.g. maximum 3 and "abcde" keep
-    // "abc".
-    text_ = std::string(maxLength_ > 0 && kind_ == FormControlKind::Edit && text.size() > size_t(maxLength_)
-                            ? text.substr(0, size_t(maxLength_))
-                            : text);
+    // A maximum of 0 means no limit, and only edits ever get another one; e.g. maximum 3 and
+    // "abcde" keep "abc".
+    if (maxLength_ > 0) {
+        text = text.substr(0, size_t(maxLength_));
+    }
+    // The view may be of text_ itself, so the new string is built before it is assigned.
+    text_ = std::string(text);
 }
 
 void HeadlessFormControl::setMaxLength(int length) {
+    if (!TraitsOf(kind_).limitsText) {
+        return;
+    }
     maxLength_ = std::max(length, 0);
     // Reapplies the limit to the text already held, so lowering it shortens that text.
     setText(text_);
 }
 
 void HeadlessFormControl::setItems(const std::vector<std::string>& items) {
+    // A kind without items stays empty, so every index is out of range for it and the other item
+    // operations have no effect either.
+    if (!TraitsOf(kind_).hasItems) {
+        return;
+    }
     items_ = items;
     selected_.assign(items_.size(), false);
     current_ = -1;
@@ -69,9 +117,11 @@
     if (!InRange(index)) {
         return false;
     }
-    // A single-select list counts only its current item as selected; the per-item flags matter
-    // only with multi-select on.
-    return multi_ ? bool(selected_[size_t(index)]) : index == current_;
+    // A single-select list counts only its current item as selected, and so does a drop-down list
+    // even with multi-select on, as it shows one item. The per-item flags matter only in a list
+    // box with multi-select on.
+    const bool perItem = multi_ && TraitsOf(kind_).multiSelects;
+    return perItem ? bool(selected_[size_t(index)]) : index == current_;
 }
 
 void HeadlessFormControl::setCurrentItem(int index) {
